The worker pool serves waiting tasks strictly in the order they were queued, whichever group they belong to. When one group queues a long run of tasks, a small group started a moment later gets no worker until that whole run has been taken, so in the meantime it has only its own waiting thread to rely on. Groups that have tasks waiting should take turns on the workers, one task at a time. Within a group, workers should still take tasks oldest first, and a thread waiting for its group should still be able to take that group's tasks itself.

The pool keeps one `std::deque<queued_task>` for everybody. `push` appends to its end, and `work_loop` moves out `queue.front()` and pops it. The group pointer travels with each task, but a worker never looks at it when choosing what to run next. The share of the workers that a group gets therefore depends only on how many tasks were queued ahead of it.

That hurts when groups differ in size. The pool is process-wide and meant for work such as decoding the chunks of an archive entry, so two unrelated groups can easily be waiting at once. The header promises that the thread waiting for a group runs that group's untaken tasks, so the small group does finish. However, it probably does so on that single thread, while every worker is busy with the backlog of the larger group.

Take a single worker, with group A queuing a1 to a4 and group B then queuing b1 and b2 before the worker takes anything. If no waiting thread steps in, the present code hands out a1, a2, a3, a4, b1, b2. With turns, the order becomes a1, b1, a2, b2, a3, a4. B is served after one task of A instead of four, and once B has nothing waiting, A has the worker to itself again. If only A is queued, the order is a1 to a4 both before and after.

The smallest fix would be to remember the last group served and pick the first queued task of any other group. That alternates correctly between two groups, but with three it can bounce between the two oldest and leave the third waiting. Instead I keep a list with one entry per group that has waiting tasks, each entry holding its own deque. A worker moves the front entry to the back and takes the oldest task from it, so every waiting group gets its turn before the same one comes round again. A group that starts queuing joins at the back.

I use `std::list` for the outer container because `splice` moves an entry to the back without allocating, and the iterator to that entry stays valid. That matters in `work_loop`, where the rotation happens under the mutex and the task is then popped through the same iterator. With a single waiting group, the splice leaves the list as it was. Since `take` and `work_loop` both have to remove a task and drop an exhausted group, that step belongs in one helper.

The invariant to protect is that no entry in the list is ever empty, because a worker treats a non-empty list as a promise that there is a task to pop. In `push`, a new entry therefore receives its task before it is appended, so a failed allocation cannot leave an empty entry behind. In the helper, an entry is erased as soon as its last task is moved out. This also means that no pointer to a group stays in the list once its tasks have been taken, so a later group at the same address cannot be confused with it.

`take` still returns the oldest waiting task of the given group, or false when there is none. I deliberately do not rotate there: a thread helping its own group uses no additional worker, so the group should not lose its turn for it. The search now goes over waiting groups rather than over every queued task, while `push` gains a search of the same kind. Shutdown keeps its rule, since a worker returns only when it wakes and finds nothing waiting.

The one difference callers can notice is the order in which tasks of different groups start, and the pool's interface makes no promise about that. A test could occupy all but one of the `worker_pool::size()` workers, hold the last one on a gate task, queue a long group and then a short one, and open the gate without waiting on either group yet. Recording which group each task belongs to should show the two alternating until the short one runs out. A second check should confirm that tasks of one group still start in the order they were queued on that single free worker.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -40,7 +41,15 @@
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            queue.push_back({group, std::move(work)});
+            auto it = find_group(group);
+            if (it != groups.end()) {
+                it->tasks.push_back(std::move(work));
+            } else {
+                // Listed only once it holds a task: a listed group is never empty.
+                group_queue added{group, {}};
+                added.tasks.push_back(std::move(work));
+                groups.push_back(std::move(added));
+            }
         }
         wake.notify_one();
     }
@@ -48,11 +57,10 @@
     // Takes a queued task of `group`, if any is still waiting for a worker.
     bool take(task_group *group, queued_task &out)
     {
-        auto it = std::find_if(queue.begin(), queue.end(), [group](const queued_task &t) { return t.group == group; });
-        if (it == queue.end())
+        auto it = find_group(group);
+        if (it == groups.end())
             return false;
-        out = std::move(*it);
-        queue.erase(it);
+        pop_task(it, out);
         return true;
     }
 
@@ -86,17 +94,40 @@
             queued_task task;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                wake.wait(lock, [this] { return stopping || !queue.empty(); });
-                if (queue.empty())
+                wake.wait(lock, [this] { return stopping || !groups.empty(); });
+                if (groups.empty())
                     return;
-                task = std::move(queue.front());
-                queue.pop_front();
+                // The group served now goes to the back, so that groups with waiting
+                // tasks take turns on the workers.
+                auto it = groups.begin();
+                groups.splice(groups.end(), groups, it);
+                pop_task(it, task);
             }
             task.group->finish(run_task(task.work));
         }
     }
 
-    std::deque<queued_task> queue;
+    // The waiting tasks of one group, oldest first.
+    struct group_queue {
+        task_group *group;
+        std::deque<std::function<bool()>> tasks;
+    };
+
+    std::list<group_queue>::iterator find_group(const task_group *group)
+    {
+        return std::find_if(groups.begin(), groups.end(), [group](const group_queue &q) { return q.group == group; });
+    }
+
+    // Moves the oldest task of the group at `it` to `out`; drops the group if it was the last.
+    void pop_task(std::list<group_queue>::iterator it, queued_task &out)
+    {
+        out = {it->group, std::move(it->tasks.front())};
+        it->tasks.pop_front();
+        if (it->tasks.empty())
+            groups.erase(it);
+    }
+
+    std::list<group_queue> groups; // groups with waiting tasks, the next to serve first
     std::vector<std::thread> threads;
     bool stopping = false;
 };
